The slide-show picture list can silently be incomplete. When reading the picture folder fails partway, the names found so far are treated as the full list and kept, so later calls go on returning the short list even after the folder is readable again. A search that breaks off should be told apart from one that reached its end. A brief failure should be recovered from within the same call. If the folder still cannot be read, the call should return no pictures rather than some of them, and the next call should search again. Missing or empty folders should behave as they do now.

`ListJpgFiles` runs a `do`/`while` loop that ends as soon as `FindNextFileW` returns FALSE. That return value has two meanings: the listing reached its end, or reading the directory failed. Only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` standing for the normal end. The present code never asks, so it returns `files` in both cases.

The consequence is lasting because of `GetSlidePictures`. It assigns the result to `m_slidePictures` and searches only while that vector is empty. One picture found before the failure is enough to make it non-empty, so the object never searches again. An installer can be started from a network share or a removable drive, where a directory read can fail for a moment, so I consider this a realistic case even though it is rare.

Take a slide folder with `a.jpg`, `b.jpg` and `c.jpg`, listed in that order, where the second `FindNextFileW` call fails with `ERROR_NETNAME_DELETED`. Under the present lines the result is `a.jpg` and `b.jpg`, and every later call on that object returns the same two. Under the new lines the first search reports failure and the folder is searched again at once. If that search reaches its end, the call returns all three pictures and keeps them. If it fails too, the call returns an empty vector, `m_slidePictures` stays empty, and the next call starts over.

I considered returning the partial list for the current call without keeping it. That would show a few slides on a drive that stays broken, but the same call would then mean different things at different times, and a caller could not know that pictures are missing. `GetSlidePictures` already has a clear rule: a non-empty list is kept, and an empty one is searched again. Treating an interrupted search as empty fits this rule without a second piece of state. The price is that a permanently failing folder shows no slides where it shows some today. I accept that, because the status panel simply loops over the result and the pictures are not essential to installing.

The immediate second search reduces that price. The status panel probably asks for the list only rarely, so relying on the next call alone could leave the slide show empty after a single brief failure. I limit the work to two searches per call and do not wait between them, because this call probably runs on the user-interface thread and a delay there would be worse than missing pictures.

A failing `FindFirstFileW` needs the same distinction now that a failed search is repeated. `ERROR_FILE_NOT_FOUND` means that no name matches, and `ERROR_PATH_NOT_FOUND` means that the folder does not exist. Both are complete answers, and I also accept `ERROR_NO_MORE_FILES` there in case a file system reports an empty listing that way. In these cases the function succeeds with an empty list and no second search is made. Any other code, such as `ERROR_ACCESS_DENIED`, counts as a failure. The caller still receives an empty vector then, as it does today, after one additional attempt. After `FindNextFileW`, by contrast, I accept only `ERROR_NO_MORE_FILES`, because a folder that disappears in the middle of a listing has not been read to its end.

Two details need care. The error code has to be read directly after the failing call and before the `CFindHandle` destructor runs `FindClose`, which may overwrite it. Names should also be collected in the local `files` vector and handed over only on success. If the loop wrote straight into `m_slidePictures`, an exception from `push_back` could leave a partial list in the member, which is the very state I want to rule out. A swap at the end avoids this and copies nothing.

The function therefore returns a `bool` and fills an output parameter. It is local to the unnamed namespace, so its signature can change freely, while `GetSlidePictures` keeps its signature. I do not return the error code itself, because `GetSlidePictures` only has to decide whether to search again. The filter for directories and for names that match only through their short form stays inside the loop as it is.

Tests should pin down the ordinary outcomes: a folder with several pictures is listed completely, a second call returns the same list, and a missing folder gives an empty result that is filled once pictures appear there. The interrupted listing is harder to test, since a real local folder does not fail on demand and the function calls the Windows API directly. I would check that path by forcing the error code in a debugger rather than add a replaceable API layer for one loop.

@@ -15,15 +15,34 @@
 };
 using CFindHandle = CUniqueHandle<FindHandleTraits>;
 
-// Every *.jpg file of a folder, in the order the file system lists them.
-std::vector<std::wstring> ListJpgFiles(const std::wstring& folder)
+// How often one call searches the slide folder before it gives up on a
+// folder that cannot be read to its end.
+constexpr int kSlideSearchAttempts = 2;
+
+// True when FindFirstFileW failed only because there is nothing to list: no
+// name matches or the folder does not exist. Any other code is a read error,
+// which says nothing about the files in the folder.
+bool IsNothingToList(DWORD error) noexcept
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_NO_MORE_FILES;
+}
+
+// Sets pictures to every *.jpg file of a folder, in the order the file system
+// lists them. Returns false and leaves pictures alone when the folder could
+// not be read to its end, so that some of the files never pass for all of them.
+bool ListJpgFiles(const std::wstring& folder, std::vector<std::wstring>& pictures)
 {
     std::vector<std::wstring> files;
     const std::wstring pattern = folder + L"*.jpg";
     WIN32_FIND_DATAW data = {};
     CFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
-    if (!find)
-        return files;
+    if (!find) {
+        if (!IsNothingToList(::GetLastError()))
+            return false;
+        pictures.clear();
+        return true;
+    }
     do {
         // Sub-folders named *.jpg are not pictures, and a short-name match
         // ("a.jpgx" as "A~1.JPG") is not a JPEG file.
@@ -31,7 +50,12 @@
             HasJpgExtension(data.cFileName))
             files.push_back(folder + data.cFileName);
     } while (::FindNextFileW(find.Get(), &data));
-    return files;
+    // FALSE means the end of the listing or a read error; only the code tells
+    // which. It is read here because closing the find handle may change it.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return false;
+    pictures.swap(files);
+    return true;
 }
 
 } // namespace
@@ -76,7 +100,13 @@
     if (m_slidePictures.empty() && !m_strLanguageFolder.empty()) {
         const std::wstring folder =
             SlideFolderPath(m_strLanguageFolder, m_nLanguageId, SlideScaleForDpi(snappedDpi));
-        m_slidePictures = ListJpgFiles(folder);
+        // A read error may be gone a moment later (a network or removable
+        // drive), so a search that broke off is made again at once. When that
+        // fails too the list stays empty, and the next call searches again.
+        for (int attempt = 0; attempt < kSlideSearchAttempts; ++attempt) {
+            if (ListJpgFiles(folder, m_slidePictures))
+                break;
+        }
     }
     return m_slidePictures;
 }
